A long message makes the GTK message box grow with its text, so on a small screen the box can be taller than the work area, with the end of the text and the OK button out of reach. When a message box would not fit the screen it opens on, its text should scroll inside the box, so that the button stays on the screen. The arrow keys, Page Up, Page Down, Home and End should scroll it without taking the focus from the button. Messages that fit should look and behave as they do today.

The message box and the file requester treat the screen differently today. The requester runs FitToScreen when it is mapped. That function finds a monitor, reads its work area, asks RequesterSize for a size and then resizes and moves the window. For the box's place on the screen, Message only calls gtk_window_set_keep_above and gtk_window_set_position with GTK_WIN_POS_CENTER before it runs the dialog. Nothing there compares the size of the box with the screen.

That matters because a GTK dialog opens at its natural size, and the natural height of a label grows with its text. The Message contract says that the text appears as it is, line breaks included, so a text of many lines gives a box of the same many lines. Once that exceeds the work area, centring pushes both ends past the edges, and the OK button sits at the bottom end. The callers are probably the readers that report warnings and errors, and such a text can quote many items.

Cutting the text or sending it elsewhere would break the promise that it appears as it is. Resizing the dialog as FitToScreen does would not help either, because GTK does not shrink a window below the minimum its content asks for, and a label asks for all of its lines. The content itself has to accept less height, which is what a GtkScrolledWindow is for. I therefore put the text into one, but only when the box is too tall, so an ordinary short message keeps the widgets it has now.

To decide this I need the same work area that FitToScreen computes. The lookup takes the monitor under the pointer, falls back to the primary monitor, and gives up when there is neither. A second copy of that sequence would be a poor choice, so I move it into FindWorkArea, which fills a GdkRectangle and returns false when no monitor is found. FitToScreen then returns early in that case, exactly as it does now, and its size and position arithmetic is unchanged. The message box presumably opens on that same monitor, since GTK centres a window on the one with the pointer.

The limit is 90 % of the work area's height. RequesterSize already uses that share for a requester that lacks room, so the two dialogs follow one rule, and the remaining tenth leaves space for the title bar the window manager draws. I measure the natural size of the whole dialog and of its message area with gtk_widget_get_preferred_size. The difference between the dialog's height and the limit is the excess, and the text gives up exactly that many pixels. This needs no guess about the height of the button row or the theme's margins.

Take a work area 1040 pixels high and a text that makes the dialog 1400 pixels high, 1280 of them in the message area. Today the box opens at 1400 and cannot fit. With the new rule the limit is 936, the excess is 464, and the scrolled text gets 816 pixels, so the box comes to about 936 with the button inside the work area. A dialog 200 pixels high on the same screen has a negative excess, so ScrollLongText returns before it touches any widget.

The text should move with public calls only. gtk_message_dialog_get_message_area returns the box that holds the dialog's labels, and I move its children into a new vertical box inside the scrolled window. Each child needs a reference while it has no parent, because removing it from its container could otherwise free it. I show only the new box and the scrolled window rather than calling gtk_widget_show_all, so a label that GTK keeps hidden stays hidden.

The horizontal policy is GTK_POLICY_NEVER, so the text keeps asking for its own width and wraps as before; only the scroll bar takes extra width. The vertical policy is automatic. I also turn overlay scrolling off for this window, because an overlay bar fades out, and a reader could then take the visible part of the message for the whole of it.

Focus needs care. A GtkScrolledWindow can take the focus itself, and if it took it when the dialog opens, Enter might no longer press OK. I therefore make it unfocusable, which leaves the focus to the button. The cost is that the scrolled window's own key bindings do not fire, so a key-press handler on the dialog does the scrolling through the vertical adjustment. gtk_adjustment_set_value clamps to the valid range, so End can simply pass the upper bound. Keys held with Shift, Control or another modifier are passed on, as is every key the handler does not know, including Enter and Escape.

Two edge cases leave the box as it is now. If no monitor is found, there is no height to compare with. If the excess is at least the height of the text, the text cannot make up for it, and a scrolled window with no height would be worse than the present box. That second case would take an extremely low work area. Width is outside this change: a single very long word still widens the box as it does today.

ScrollLongText has to run after the image is shown, since the icon counts towards the size of the dialog, and before gtk_dialog_run, so that the first size the user sees is already right. It fits directly after the call that sets the position. The path without a display returns earlier and is unaffected. The signatures in the header stay the same, and the description of Message there remains true.

A test needs a display and has to act while gtk_dialog_run is blocking, for example from a timeout that looks through the toplevel windows and then answers the dialog. It should pin down that a one-line message contains no GtkScrolledWindow, that a message of several hundred lines contains one and stays within the work area's height, and that Page Down changes the adjustment's value while the OK button keeps the focus. The requester's size on a large and a small work area is worth checking by hand, because its monitor lookup moves.

@@ -1,6 +1,7 @@
 // The GTK 3 file chooser and message box.
 #include "platform/desktop/gtk_dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -45,12 +46,9 @@
     return group;
 }
 
-// Gives the dialog the requester's size for the work area of the monitor under the
-// pointer (the primary monitor when there is none), centred on that area. Runs when the
-// dialog is mapped: the file chooser sets its own default size before that, from its
-// saved settings or its font, however large the screen is.
-static void FitToScreen(GtkWidget* widget, gpointer) {
-    GtkWindow* window = GTK_WINDOW(widget);
+// Finds the work area of the monitor under the pointer (the primary monitor when there is
+// none). Returns false, leaving area as it is, when there is no monitor at all.
+static bool FindWorkArea(GtkWidget* widget, GdkRectangle* area) {
     GdkDisplay* display = gtk_widget_get_display(widget);
     GdkMonitor* monitor = nullptr;
     if (GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr) {
@@ -61,9 +59,18 @@
         }
     }
     if (!monitor && display) monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor) return;
+    if (!monitor) return false;
+    gdk_monitor_get_workarea(monitor, area);
+    return true;
+}
+
+// Gives the dialog the requester's size for the work area it opens on, centred on that
+// area. Runs when the dialog is mapped: the file chooser sets its own default size before
+// that, from its saved settings or its font, however large the screen is.
+static void FitToScreen(GtkWidget* widget, gpointer) {
     GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
+    if (!FindWorkArea(widget, &area)) return;
+    GtkWindow* window = GTK_WINDOW(widget);
     const DialogSize size = RequesterSize(area.width, area.height);
     gtk_window_resize(window, size.width, size.height);
     gtk_window_move(window, area.x + (area.width - size.width) / 2,
@@ -115,6 +122,62 @@
     }
     Dismiss(dialog);
     return chosen;
+}
+
+// Scrolls a long message while the OK button keeps the focus. data is the vertical
+// adjustment of the text.
+static gboolean ScrollByKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    GtkAdjustment* position = GTK_ADJUSTMENT(data);
+    double value = gtk_adjustment_get_value(position);
+    switch (event->keyval) {
+        case GDK_KEY_Up: value -= gtk_adjustment_get_step_increment(position); break;
+        case GDK_KEY_Down: value += gtk_adjustment_get_step_increment(position); break;
+        case GDK_KEY_Page_Up: value -= gtk_adjustment_get_page_increment(position); break;
+        case GDK_KEY_Page_Down: value += gtk_adjustment_get_page_increment(position); break;
+        case GDK_KEY_Home: value = gtk_adjustment_get_lower(position); break;
+        case GDK_KEY_End: value = gtk_adjustment_get_upper(position); break;
+        default: return FALSE;
+    }
+    gtk_adjustment_set_value(position, value);  // clamps to the valid range
+    return TRUE;
+}
+
+// Makes the text of a message dialog scroll when the dialog would be higher than 90 % of
+// the work area, so that its button stays on the screen. Other dialogs stay as they are.
+static void ScrollLongText(GtkWidget* dialog) {
+    GdkRectangle area{};
+    if (!FindWorkArea(dialog, &area)) return;
+    GtkWidget* box = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GtkRequisition whole{}, text{};
+    gtk_widget_get_preferred_size(dialog, nullptr, &whole);
+    gtk_widget_get_preferred_size(box, nullptr, &text);
+    const int excess = whole.height - area.height * 9 / 10;
+    if (excess <= 0 || excess >= text.height) return;
+
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(GTK_BOX(box)));
+    GList* labels = gtk_container_get_children(GTK_CONTAINER(box));
+    for (GList* item = labels; item; item = item->next) {
+        GtkWidget* label = GTK_WIDGET(item->data);
+        g_object_ref(label);  // keeps it alive between its two parents
+        gtk_container_remove(GTK_CONTAINER(box), label);
+        gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
+        g_object_unref(label);
+    }
+    g_list_free(labels);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+    gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);  // the bar stays in sight
+    gtk_scrolled_window_set_min_content_height(scrolled, text.height - excess);
+    gtk_widget_set_can_focus(scroller, FALSE);  // the focus belongs to the OK button
+    gtk_container_add(GTK_CONTAINER(scroller), content);
+    gtk_widget_show(content);
+    gtk_widget_show(scroller);
+    gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(ScrollByKey),
+                     gtk_scrolled_window_get_vadjustment(scrolled));
 }
 
 void GtkDialogs::Message(const Text& caption, const Text& text, bool error) {
@@ -139,6 +202,7 @@
     gtk_widget_show(image);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    ScrollLongText(dialog);  // after the image, which counts towards the size
     gtk_dialog_run(GTK_DIALOG(dialog));
     Dismiss(dialog);
 }
